`Locale::pluralCategory` promises the CLDR plural category of a whole number, but the locale tests never call it. A wrong category would put the wrong word form beside a count, and the tests would still pass.

Please cover it with fixed answers that reach all six category names, taken from languages whose rules really differ. Also check that its answers agree with ICU's own plural rules over a continuous range of everyday counts, and that the current locale installed by a test override gives that language's plural answer. Program behaviour stays as it is.

The comment at the top of this test file lists what is checked against ICU's data: units, clock, names, sorting and numbers. Plurals are missing from that list, although `Locale` declares `pluralCategory(long long count)` and documents six possible results: "zero", "one", "two", "few", "many" and "other". A mistake there would pass unnoticed, and it is an easy mistake to make, because English needs only two of the six names.

Suppose `pluralCategory` answered "one" for 1 and "other" for anything else. For en_US that is right: 0 gives "other" and 1 gives "one". For ru_RU it is wrong at 21, which the CLDR puts in "one", and at 3, which belongs to "few". With the present tests such an implementation passes. With the new table the ru_RU rows for 3, 11 and 21 all fail, and each failure prints the locale and the count.

I want a table of fixed answers first, because the answers are short, well known and readable by someone who does not have ICU's rules in mind. Arabic is the most useful language here, since 0, 2, 3, 11 and 100 give "zero", "two", "few", "many" and "other". Russian shows that the last digits decide and not the size of the number: 1 and 21 share a category while 11 does not. French puts 0 in "one", where English has "other", and Japanese has only "other", even for 1. The Russian and English rows supply "one", so the table reaches every name that the header documents.

A table samples only a few counts, though, and plural rules work on remainders by 10 and by 100. So I also compare `pluralCategory` with `icu::PluralRules` for the counts 0 to 200 in six locales. That range goes through a full cycle of the last two digits twice, including the exceptions at 11 to 14 and again at 111 to 114. I add pl_PL there because Polish treats 21 differently from Russian: it is "many" in Polish and "one" in Russian.

The comparison alone would not be enough. `pluralCategory` is probably built on the same ICU class, so a fault in the shared locale data would show on both sides and cancel out. The fixed table does not have that weakness. In return it depends on the locale data in use, just as the header comment already says of the tables for units, clock and names. The two checks cover for each other, and neither needs a new helper.

The override test deserves one more line. It installs fr_FR and at present checks only that the preferred languages become "fr-FR". Asking `Locale::current().pluralCategory(0)` there should give "one". The count 0 is chosen on purpose: if the override did not reach the plural answer and an English locale were used instead, the result would be "other", whereas a count of 1 would give "one" in both languages and prove nothing.

I keep the counts non-negative and small. The header speaks of a whole number and says nothing about how a negative count is treated, so a test should not settle that by accident. I also leave millions out of the table, because newer CLDR data gives French a separate category for such counts, and a fixed answer would then depend on the ICU version. The loop variable is an `int`, which selects the `int32_t` overload of `select` and converts to `long long` for our own method without loss.

Beyond the checks, the file needs `unicode/plurrule.h` for `icu::PluralRules`; it belongs to the same ICU library as the number format header already included. `forLocale` returns an object that the caller owns, so it goes into a `std::unique_ptr`, and its status is asserted before the rules are used. The header comment also has to change, because it names which tables hold fixed answers, and the plural table becomes one of them.

@@ -1,10 +1,11 @@
 /*
  * Checks locale behaviour mostly through tables of cases: what the environment or an override
- * selects, and what ICU's data yields for units, clock, names, sorting and numbers. The
+ * selects, and what ICU's data yields for units, clock, names, plurals, sorting and numbers. The
  * environment cases change the real variables of the process through a guard that puts them back,
  * so they must not run beside threads that read the environment. Numbers are compared with ICU's
- * classic formatter instead of fixed text; the tables for units, clock and names hold fixed
- * answers and so depend on the locale data in use.
+ * classic formatter instead of fixed text; the tables for units, clock, names and plurals hold
+ * fixed answers and so depend on the locale data in use. Plurals are also compared with ICU's own
+ * rules over a range of counts.
  */
 #include "platform/base/Locale.h"
 
@@ -18,6 +19,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/numfmt.h>
+#include <unicode/plurrule.h>
 
 using zx::Locale;
 
@@ -103,6 +105,8 @@
     // from fr_FR itself.
     zx::ScopedLocale scoped("fr_FR");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string> { "fr-FR" }));
+    // French counts 0 as "one" where English has "other", so this tells the two apart.
+    EXPECT_EQ(Locale::current().pluralCategory(0), "one");
 }
 
 TEST(Locale, PartsUnitsAndClock)
@@ -166,6 +170,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Locale(c.locale).displayName(c.code), c.name) << c.locale << " " << c.code;
+}
+
+TEST(Locale, PluralCategoriesOfWholeNumbers)
+{
+    struct Case {
+        const char* locale;
+        long long count;
+        const char* category;
+    };
+    // Russian goes by the last digits, so 21 counts as 1 does while 11 does not. Japanese has a
+    // single category, and Arabic uses all six.
+    const Case cases[] = {
+        { "en_US", 0, "other" },
+        { "en_US", 1, "one" },
+        { "fr_FR", 0, "one" },
+        { "ja_JP", 1, "other" },
+        { "ru_RU", 3, "few" },
+        { "ru_RU", 11, "many" },
+        { "ru_RU", 21, "one" },
+        { "ar_EG", 0, "zero" },
+        { "ar_EG", 2, "two" },
+        { "ar_EG", 3, "few" },
+        { "ar_EG", 11, "many" },
+        { "ar_EG", 100, "other" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Locale(c.locale).pluralCategory(c.count), c.category) << c.locale << " " << c.count;
+}
+
+TEST(Locale, PluralCategoriesAgreeWithICUsRules)
+{
+    for (const char* identifier : { "en_US", "fr_FR", "ru_RU", "pl_PL", "ar_EG", "ja_JP" }) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(identifier), status));
+        ASSERT_TRUE(U_SUCCESS(status)) << identifier;
+        Locale locale(identifier);
+        // The rules go by remainders of 10 and 100, so this range passes each of them twice.
+        for (int count = 0; count <= 200; ++count)
+            EXPECT_EQ(locale.pluralCategory(count), zx::fromIcu(rules->select(count))) << identifier << " " << count;
+    }
 }
 
 TEST(Locale, ComparesAsTheLocaleSortsLetterCaseAside)
